When `getTokens` splits a text in which long tokens alternate with short ones, each short token ends up in a shared block by itself. The saving that blocks are meant to bring is lost for records such as a short key followed by a long description. Short tokens should share blocks even when long tokens stand between them, and long tokens should keep bodies of their own. The tokens and their order must stay the same. When memory runs out, the array must still hold only leading tokens, though it may hold fewer of them than today.

`TokenWriter` exists because asking for memory is the largest part of what a short token costs. It collects short tokens in `m_neighbours` and writes up to `kMost` of them into one block. The weakness is in `add`: the condition `isLong || m_count == kMost` calls `writeNeighbours` for every long token, however few short ones have been collected. A long token therefore always closes the current block.

Take the text `ab,L,cd` with a comma as separator, where `L` stands for a token longer than `kLongest`. Today `ab` is collected, then `L` forces a block that holds `ab` alone, then `L` gets its body from `makeRep`, and `cd` gets a second block at the end. That makes three requests for token memory. With four short and four long tokens in turn, there are eight requests, exactly as many as if blocks did not exist. Each of these blocks also carries the body count and the spare `kStep` units for a single token.

The flush has a reason, which is order. `append` always writes at `m_tokens.length()`, so a long token cannot go into the array before the short ones in front of it. Removing `isLong` from the condition alone would put `L` in front of `ab`. What I need is for each token to know its position independently of when its body is made.

So I give `Stretch` an `index` and let the writer count the tokens it has been given in `m_added`. A long token goes straight into slot `m_added`, while a short one is stored with that index and waits. When `kMost` tokens are waiting, or at the end, `writeWaiting` makes the block and puts each body into the slot its `index` names. For `ab,L,cd`, `L` goes into slot 1 at once, and `ab` and `cd` later go into slots 0 and 2 from one block. That is two requests instead of three, and the alternating example with four of each drops from eight to five.

Writing to a slot beyond the logical length is sound here. `getTokens` first sets the logical length to `tokenizer.count()` and then back to 0, so the storage already has a slot for every token. `BryArray` documents that every slot up to the physical length holds a live element, and its `operator[]` does not check the position. `take` replaces whatever string is in the slot, so an old value from an earlier use of the array is released as it is today.

The logical length needs more care, because an exception can leave the writer half way. If it counted `L` while `ab` was still waiting, a caller that catches `std::bad_alloc` would find a stale or empty string in slot 0. I therefore raise it only when nothing is waiting: in `add` when `m_count` is 0, and at the end of `writeWaiting` once all slots up to `m_added` are filled. Between those moments it stays at the index of the first waiting token, so the array always holds a gapless run of first tokens.

This has one visible consequence. If the request for `L` fails in `ab,L,cd`, today's array holds `ab`, because the flush came first. With the new order it is empty, and `ab` is lost with the rest. The interface promises only some of the first tokens in that case, so I accept this. A long token that was already stored may also remain in a slot beyond the logical length, which is where `BryArray` allows old values to stay anyway.

I considered copying long tokens into the blocks as well, which would also remove the flush. But then a two-letter token could keep a very large text alive, which is what the separate bodies prevent. Waiting changes only which short tokens share a block, not how many or how large they can be, so the amount of memory one token can hold for others keeps its bound. The stored text pointers stay valid while tokens wait, because `tokenizer` and the text it was built on live until `getTokens` returns.

The word neighbours is no longer accurate, since tokens in one block may be far apart, so I rename the array to `m_waiting` and the function to `writeWaiting`. `append` loses its purpose and goes. The final call in `getTokens` remains necessary for the last block. When there were only long tokens, that call returns early, which is correct because `add` has already set the logical length.

Tests should split alternating short and long tokens and compare every element and the length, with a long token first, last and in both places. One case should have more than `kMost` short tokens, so that a block is written while long tokens already fill later slots. Another should count requests for `ab,L,cd`. A third should make each request fail in turn and check that the array is a prefix of the expected tokens. Existing tests that count requests for mixed texts, if there are any, have to be checked against the lower number.

@@ -91,38 +91,46 @@
 
 // Appends tokens to an array that has room for them.
 //
-// To ask for memory is the largest part of what a short token costs, so neighbours share one block: each is a body like
-// any other, and the last of them to go releases the block. Long tokens have bodies of their own, so that no token
-// keeps more than a little memory for others.
+// To ask for memory is the largest part of what a short token costs, so up to kMost of them share one block: each is a
+// body like any other, and the last of them to go releases the block. Long tokens have bodies of their own, so that no
+// token keeps more than a little memory for others. Short tokens share a block even where long ones stand between them.
+//
+// For that, short tokens wait until a block is full, while long ones go to their slots at once. The logical length
+// covers the tokens in front of the first that waits and no others, so that the array has no gap when memory is out.
 class BryString::TokenWriter {
 public:
     // The tokens lie before end.
-    TokenWriter(BryArray<BryString>& tokens, const wchar_t* end) : m_tokens(tokens), m_end(end) {}
+    TokenWriter(BryArray<BryString>& tokens, const wchar_t* end)
+        : m_tokens(tokens), m_end(end), m_added(tokens.length()) {}
 
     void add(const wchar_t* text, std::size_t length) {
-        const bool isLong = length > kLongest;
-        if (isLong || m_count == kMost) writeNeighbours();
-        if (isLong)
-            append(BryString::makeRep(text, length));
-        else
-            m_neighbours[m_count++] = {text, length};
-    }
-
-    void writeNeighbours() {
+        if (length > kLongest) {
+            m_tokens[m_added].take(BryString::makeRep(text, length));
+        } else {
+            if (m_count == kMost) writeWaiting();
+            m_waiting[m_count++] = {text, length, m_added};
+        }
+        ++m_added;
+        if (m_count == 0) m_tokens.setLogicalLength(m_added);
+    }
+
+    // Afterwards the array holds every token that was added.
+    void writeWaiting() {
         const std::size_t first = Body::roundedUp(sizeof(Bodies) + sizeof(Place));
         std::size_t size = first + kStep * sizeof(wchar_t);
-        for (std::size_t i = 0; i < m_count; ++i) size += Body::sizeFor(m_neighbours[i].length);
+        for (std::size_t i = 0; i < m_count; ++i) size += Body::sizeFor(m_waiting[i].length);
         if (m_count == 0) return;
         char* const block = static_cast<char*>(::operator new(size));
         ::new (static_cast<void*>(block)) Bodies(static_cast<Bodies>(m_count));
         std::size_t place = first;
         for (std::size_t i = 0; i < m_count; ++i) {
-            const Stretch token = m_neighbours[i];
+            const Stretch token = m_waiting[i];
             copy(Body::bufferAt(block + place), token.text, token.length);
-            append(Body::make(block, place, token.length));
+            m_tokens[token.index].take(Body::make(block, place, token.length));
             place += Body::sizeFor(token.length);
         }
         m_count = 0;
+        m_tokens.setLogicalLength(m_added);
     }
 
 private:
@@ -172,19 +180,16 @@
         }
     }
 
-    void append(BryStringRepr* rep) {
-        const long i = m_tokens.length();
-        m_tokens.setLogicalLength(i + 1)[i].take(rep);
-    }
-
     struct Stretch {
         const wchar_t* text;
         std::size_t length;
+        long index;  // of the token in the array
     };
 
     BryArray<BryString>& m_tokens;
     const wchar_t* m_end;
-    Stretch m_neighbours[kMost];
+    long m_added;  // the index of the next token; those that wait are counted
+    Stretch m_waiting[kMost];
     std::size_t m_count = 0;
 };
 
@@ -201,5 +206,5 @@
     tokens.setLogicalLength(0).setLogicalLength(tokenizer.count()).setLogicalLength(0);
     TokenWriter writer(tokens, tokenizer.end());
     tokenizer.forEach([&writer](const wchar_t* token, std::size_t length) { writer.add(token, length); });
-    writer.writeNeighbours();
+    writer.writeWaiting();
 }
